Two "Player" balls of equal size that first touch while one of them is still in its growth bounce never merge, even if they stay pressed together after the bounce. The contact is announced only once, and it is refused at that moment. This breaks merge chains, because a freshly grown ball ignores the matching ball that just reached it.

Balls with sphere colliders that meet this way at different speeds should merge soon after the bounce ends, provided they are still touching and still equal in size. The one that was faster as they met is swallowed. Contacts between balls that are not growing should behave as today.

OnContactBegin is the place where play decides a merge. It reads the squared speeds the two balls met with and asks CanMerge in both directions. If one direction says yes, the slower ball grows and the faster one is consumed. If both say no, the handler returns and nothing remembers that the two balls met.

CanMerge refuses for several different reasons: a missing ball, the same ball twice, a consumed ball, a growing ball, unequal sizes, or a speed that is not strictly greater. Most of these are settled at the moment of contact. Growing is different, because merging() is only true while the 0.4 s bounce started by GrowUp runs. A refusal for that reason is temporary, yet the handler treats it as final.

That matters because the engine calls OnContactBegin once per new contact. Two balls that stay in contact produce no second call. If the only call falls inside the bounce, the pair rests side by side with equal sizes and never merges until something knocks the balls apart and they meet again. In a merge game this is a common moment: a ball has just grown to size 2, and the next size 2 ball rolls into it a tenth of a second later.

Take a grown ball of size 2 at rest with a world radius of 0.65, and an equal ball arriving at 3 units/s, 0.1 s into the bounce. In the arriving ball's handler, mine is 9 and theirs is 0. The present CanMerge(this, other, 9, 0) stops at the merging() test and returns false, and the reverse order stops there too. About 0.3 s later the bounce is over, but no code looks at this pair again.

The simplest alternative is to drop the merging() test, but that is wrong. CanMerge is documented to refuse a growing ball, and the existing tests call it right after GrowUp and expect false in both directions. The bounce also measures the mesh's current scale when it starts, so a second growth in the middle of a bounce would settle on the wrong mesh size. The merge has to wait for the bounce, not interrupt it.

Another option is to keep a list of touching balls on the component. That needs a new member and probably a per-frame hook as well, both of which belong to the class declaration. There is also no hook for a contact ending, so such a list would still need its own check for balls that have parted. A delayed call that carries the pair is smaller and needs no state on the ball.

So I split the refusal into two questions. Matching covers what must hold whatever the timing: two distinct balls, neither consumed, of the same size. Growing says whether either is in its bounce. CanMerge becomes Matching, not Growing, and strictly faster, which gives the same answer as before for every input. The contact path can then tell "never" from "not yet".

The handler now only orders the pair by the speeds they met with and passes it to MergeOrWait. If the pair matches and nobody is growing, the merge happens at once, with GrowUp on the slower ball before ConsumedBy on the faster one, as today. If one is growing, WaitForGrowth starts a TweenExt::After call on the faster ball. I keep the order from the meeting because the speeds are meaningless later: once the balls rest together, both are near zero. The closure therefore needs only the two references, already in the right order.

The retry interval is an eighth of the bounce, 0.05 s for the 0.4 s bounce, so I name the bounce time once and let GrowUp use the same constant. Polling at that rate means only a handful of checks per refused contact. Waiting one full bounce would be less exact, because the contact can come at any point in the bounce, and the order in which two tweens finish in the same update is something I would rather not rely on. Both use scaled game time, so slow motion stretches them together.

A retry must not join balls that have bounced apart. Touching compares the distance between the two sphere centres with the sum of the world radii, scaled by the largest axis as SphereCollider does. I allow 5 percent extra, since the solver probably leaves resting balls slightly apart. In the example the limit is 1.3 times 1.05, or 1.365 units: centres 1.3 apart merge at the first retry after the bounce, while centres 2 units apart end the wait. If those balls meet again, a new contact starts a new decision. A ball without an active sphere collider fails this test, so its refused contact stays refused as it is now.

Both balls probably get a call for the same contact, so a refused pair may have two waits running. That is harmless. Whichever retry runs first merges the pair, and the other finds a consumed ball with its collider off, so Touching returns false and that wait ends. Matching ends a wait when one of the balls changes size in the meantime.

Lifetime is covered by the references and by the tween's owner. The delayed call belongs to the faster ball's object and ends if that object is destroyed. If the slower ball is destroyed, its Ref resolves to null and the callback does nothing. I wrap the lambda in ActionFn explicitly, because After also has an overload taking a PayloadFn and the intended one should be unambiguous.

An exact tie in speed still does nothing, since neither ball is strictly faster and no order exists to remember. I also keep two separate greater-than comparisons rather than one comparison with an else, so a speed that is not a number still merges nothing. A third ball that touches in the same step as an ordinary merge normally keeps the old size, so it fails the size test and does not start a wait.

Tests should pin the timing and the outcome. One should let an equal ball roll into a ball that has just grown and stay against it, check that both still exist during the bounce, and then check that the arriving ball is consumed and the resting one is a size larger. A second should separate the pair before the bounce ends and expect no merge. A third should change one ball's size during the wait and also expect none. The existing CanMerge checks should hold without any change.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Seconds of the mesh's growth bounce; a ball does not merge while it runs.
+constexpr float BOUNCE_TIME = 0.4f;
+// Seconds between two looks at a pair that met while one of them was growing.
+constexpr float RETRY_INTERVAL = BOUNCE_TIME / 8;
+// Balls count as touching up to this multiple of the sum of their radii: the physics step may leave balls that rest
+// against each other slightly apart.
+constexpr float TOUCH_TOLERANCE = 1.05f;
+
 // The ball component of the other side of a contact: on the collider's object, else on its body's.
 template <class T>
 T* OtherOf(const Contact& c) {
@@ -29,6 +37,67 @@
   return nullptr;
 }
 
+// Whether the two are distinct balls of one size, neither swallowed: all a merge asks for besides time and speed.
+bool Matching(const MergingBall* a, const MergingBall* b) {
+  if (!a || !b || a == b) return false;
+  if (a->consumed() || b->consumed()) return false;
+  return a->ballSize == b->ballSize;
+}
+
+// Whether either ball is in its growth bounce, which only puts a merge off.
+bool Growing(const MergingBall& a, const MergingBall& b) { return a.merging() || b.merging(); }
+
+struct WorldSphere {
+  Vec3 center;
+  float radius;
+};
+
+// The ball's sphere collider in world space; none when it has no active one.
+std::optional<WorldSphere> SphereOf(const MergingBall& ball) {
+  const SphereCollider* c = ball.gameObject()->GetComponentInChildren<SphereCollider>();
+  if (!c || !c->isActiveAndEnabled()) return std::nullopt;
+  const Transform* tf = c->transform();
+  Vec3 s = tf->lossyScale();
+  float scale = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+  return WorldSphere{tf->TransformPoint(c->center()), c->radius() * scale};
+}
+
+// Whether the balls are still against each other. Contacts report only their beginning, so this is measured.
+bool Touching(const MergingBall& a, const MergingBall& b) {
+  std::optional<WorldSphere> sa = SphereOf(a);
+  std::optional<WorldSphere> sb = SphereOf(b);
+  if (!sa || !sb) return false;
+  Vec3 between = sb->center - sa->center;
+  float reach = (sa->radius + sb->radius) * TOUCH_TOLERANCE;
+  return glm::dot(between, between) <= reach * reach;
+}
+
+void MergeOrWait(MergingBall* faster, MergingBall* slower);
+
+// Looks at the pair again a little later. The wait ends when a ball is gone or the two have parted: should they
+// meet again, a new contact begins.
+void WaitForGrowth(MergingBall* faster, MergingBall* slower) {
+  Ref<MergingBall> fasterRef = faster;
+  Ref<MergingBall> slowerRef = slower;
+  TweenExt::After(faster, RETRY_INTERVAL, ActionFn([fasterRef, slowerRef] {
+                    MergingBall* f = fasterRef.get();
+                    MergingBall* s = slowerRef.get();
+                    if (f && s && Touching(*f, *s)) MergeOrWait(f, s);
+                  }));
+}
+
+// Merges a matching pair, now or once neither ball is growing. `faster` and `slower` are named by the speeds the
+// balls met with, which a later try can no longer read from the bodies.
+void MergeOrWait(MergingBall* faster, MergingBall* slower) {
+  if (!Matching(faster, slower)) return;
+  if (Growing(*faster, *slower)) {
+    WaitForGrowth(faster, slower);
+    return;
+  }
+  slower->GrowUp();
+  faster->ConsumedBy(slower);
+}
+
 }  // namespace
 
 void MergingBall::Reflect(TypeBuilder<MergingBall>& t) {
@@ -85,11 +154,7 @@
 }
 
 bool MergingBall::CanMerge(const MergingBall* ballA, const MergingBall* ballB, float speedA2, float speedB2) {
-  if (!ballA || !ballB || ballA == ballB) return false;
-  if (ballA->consumed_ || ballB->consumed_) return false;
-  if (ballA->merging() || ballB->merging()) return false;
-  if (ballA->ballSize != ballB->ballSize) return false;
-  return speedA2 > speedB2;
+  return Matching(ballA, ballB) && !Growing(*ballA, *ballB) && speedA2 > speedB2;
 }
 
 void MergingBall::OnContactBegin(const Contact& contact) {
@@ -102,12 +167,12 @@
   // two equal balls that met without bouncing move alike.
   float mine = glm::dot(contact.velocity, contact.velocity);
   float theirs = glm::dot(contact.otherVelocity, contact.otherVelocity);
-  if (CanMerge(this, other, mine, theirs)) {
-    other->GrowUp();
-    ConsumedBy(other);
-  } else if (CanMerge(other, this, theirs, mine)) {
-    GrowUp();
-    other->ConsumedBy(this);
+  // This contact is not reported again while the balls stay together, so a pair that meets during a growth bounce
+  // is kept and tried again. Balls that met equally fast have no faster one to swallow.
+  if (mine > theirs) {
+    MergeOrWait(this, other);
+  } else if (theirs > mine) {
+    MergeOrWait(other, this);
   }
 }
 
@@ -123,7 +188,7 @@
   // The mesh keeps its size on screen for the moment and catches up with the bounce.
   mesh->SetLocalScale(s / scaleDelta);
   TweenExt::setTweenId(
-      TweenExt::TweenScale(mesh, s, 0.4f).SetEase(EaseType::EaseOutElastic).SetOvershoot(4), scaleTween);
+      TweenExt::TweenScale(mesh, s, BOUNCE_TIME).SetEase(EaseType::EaseOutElastic).SetOvershoot(4), scaleTween);
 }
 
 void MergingBall::ConsumedBy(MergingBall* consumer) {
